The picking benchmarks time a point pick over a full point table and a triangle pick over a full triangle table, but no line pick. Clicking a line as it is drawn on the screen means measuring the click against arcs rather than single points, and the line table holds up to 20,000 records, so a slowdown there would go unnoticed. Please add a benchmark for the on-screen line pick over a full table of short lines, using the same camera and click as the other picks. The data that the triangle benchmark measures must stay the same, so that its timings remain comparable.

The opening comment of this file promises two measurements, a point pick over a full point table and a triangle pick over a full triangle table. The picking header also offers line picks, and none of them is timed here. The one that deserves a benchmark first is PickLineOnScreen. It measures the click against every line as the view draws it, that is, against the arc between the two ends, and it considers only the pieces that face the viewer. That is probably more work per record than a point pick needs, and kMaxLines is 20,000, twice kMaxTriangles.

There are three candidates: PickLine, PickLineUnder and PickLineOnScreen. PickLineUnder is what a click in line mode does, but it first tries PickLine where the ray meets the sphere and turns to the screen search only when that finds nothing. On a dense table the first step would probably succeed, so the number would say little about the screen search. PickLine measures chords from a point on the sphere and answers a different question. Calling PickLineOnScreen directly gives a figure with one clear meaning.

The data matters as much as the call. Lines between independent random directions would mostly be long arcs across the sphere, which is not how a tiling looks. The triangle benchmark already has a better source: it starts at a random direction and moves by up to 0.05 per coordinate, normalizing after each step. Neighbouring records are then neighbours on the sphere, so joining consecutive points gives short lines, spread over both the near and the far side.

That walk is written inline in BM_PickTriangle, so I would either copy it or share it. I prefer a helper, RandomWalk, which takes a seed and a point count, because two copies of the step size and the normalization could drift apart. The triangle benchmark then asks for seed 13 and kMaxTriangles + 2 points. The helper has to keep the order of the random draws: first RandomDirection, then one step each for x, y and z per point. With that order, the 10,002 points are the same as today, and the triangle figures stay comparable.

The line table needs one decision about its size. A chain of 20,000 lines through consecutive points would need 20,001 points, but kMaxUserPoints is 20,000, and ReplaceUserTables refuses a longer table and changes nothing. So I use exactly kMaxUserPoints points and let the last line return to point 0. Line 0 joins points 0 and 1, and line 19,999 joins points 19,999 and 0, because (19,999 + 1) % 20,000 is 0. Without the remainder, its second end would be 20,000, which names no stored point, and the pick would skip that line while it still counted as processed. The closing line may be longer than the rest, but one line in 20,000 hardly affects the average.

The view and the click should match the other picks. CameraView gives the same matrices and viewport, and the pixel kWidth / 2 + 37, kHeight / 2 - 21 is (337, 179) in the 600 × 400 window. With the camera at distance 10, this pixel lies about 0.25 to the right of the sphere centre and 0.14 above it, well inside the unit sphere's outline. The click therefore lands among drawn lines and not on empty background. I leave the end and pixelRatio arguments at their defaults, because the search over the table is what I want to time.

For reporting, the items processed are the iterations times lineCount, which gives a rate per line, and the unit is microseconds, as for BM_PickTriangle. Taking lineCount from the document rather than from the constant has a small advantage: if the tables were ever refused, the item rate would drop to zero instead of looking plausible.

No library code changes, and the headers already included cover everything the new benchmark uses. The opening comment must name the third measurement, since it lists what the file contains. There is no result for a unit test to pin down here. What is worth checking in review is that RandomWalk with seed 13 draws its numbers in the old order, and that both ends of every line lie in 0 … 19,999.

@@ -1,4 +1,5 @@
-// Benchmarks: a point pick over a full point table and a triangle pick over a full triangle table.
+// Benchmarks: a point pick over a full point table, a triangle pick over a full triangle table
+// and an on-screen line pick over a full line table.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -39,6 +40,21 @@
   return MakePickView(modelView, projection, kWidth, kHeight);
 }
 
+// The given number of points of weight 1 along a random walk over the sphere, in small
+// steps: neighbours in the table are neighbours on the sphere.
+std::vector<TilePoint> RandomWalk(unsigned seed, int count) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> step(-0.05f, 0.05f);
+  Vector3 p = RandomDirection(random);
+  std::vector<TilePoint> points;
+  for (int i = 0; i < count; ++i) {
+    points.push_back({p, 1.0f, p});
+    p = Vector3{p.x + step(random), p.y + step(random), p.z + step(random)};
+    p.Normalize();
+  }
+  return points;
+}
+
 // Icosahedral mesh points and 20,000 user points in random directions on the sphere,
 // loaded as whole tables.
 void BM_PickPoint(benchmark::State& state) {
@@ -64,15 +80,7 @@
 void BM_PickTriangle(benchmark::State& state) {
   auto d = std::make_unique<TilingDocument>();
   d->InitIcosahedral();
-  std::mt19937 random(13);
-  std::uniform_real_distribution<float> step(-0.05f, 0.05f);
-  Vector3 p = RandomDirection(random);
-  std::vector<TilePoint> points;
-  for (int i = 0; i < kMaxTriangles + 2; ++i) {
-    points.push_back({p, 1.0f, p});
-    p = Vector3{p.x + step(random), p.y + step(random), p.z + step(random)};
-    p.Normalize();
-  }
+  const std::vector<TilePoint> points = RandomWalk(13, kMaxTriangles + 2);
   std::vector<TileTriangle> triangles;
   for (int i = 0; i < kMaxTriangles; ++i)
     triangles.push_back({i, i + 1, i + 2, 0});
@@ -85,5 +93,23 @@
 }
 BENCHMARK(BM_PickTriangle)->Unit(benchmark::kMicrosecond);
 
+// 20,000 short lines (k, k + 1) along a random walk over the sphere, the last one closing
+// the walk at point 0; each is measured on the screen as the arc the view draws.
+void BM_PickLineOnScreen(benchmark::State& state) {
+  auto d = std::make_unique<TilingDocument>();
+  d->InitIcosahedral();
+  const std::vector<TilePoint> points = RandomWalk(17, kMaxUserPoints);
+  std::vector<TileLine> lines;
+  for (int i = 0; i < kMaxLines; ++i)
+    lines.push_back({i, (i + 1) % kMaxUserPoints});
+  d->ReplaceUserTables(points, lines, {});
+  const PickView view = CameraView();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PickLineOnScreen(*d, view, kWidth / 2 + 37, kHeight / 2 - 21));
+  }
+  state.SetItemsProcessed(state.iterations() * d->lineCount());
+}
+BENCHMARK(BM_PickLineOnScreen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orvalis
